The EUC-JP and IBM table tests only start from codes and follow them to characters or partner codes. A bad extra entry in the Unicode to EUC-JP table, or in the EUC-JP to IBM table, is never looked up by these loops, so nothing names it. Check both tables from their own keys too, for non-ASCII characters in the Unicode table, with failures identifying the key.

The JIS X 0212 loop that ends with the check on both takes a code, decodes it to unit, encodes that with unicode_to_euc and decodes the result again. The IBM loop likewise starts from a Shift_JIS code and compares tables from there. Both loops therefore reach an encoding entry only when some code leads to it. An entry in unicode_to_euc_table for a character that no code decodes to is never looked up by them, and the same holds for an entry in euc_to_sjis_ibm_table under an EUC key that no IBM code maps to. The file probably also pins the total number of entries per table, but a wrong total cannot say which key is at fault.

I want each of these two tables walked by its own keys, inside the tests that already cover the opposite direction. More rows in a list of expected lookups would only cover keys that somebody thought of. For the Unicode table, each entry found has to satisfy three things: its form is right, its bytes decode to the key, and the engine encodes the key to exactly those bytes. The form check uses the set values, which holds the characters of the two-byte table. A character in that set must have a code of at most 0xFFFF, and any other character must have a three-byte code. This states the preference for the shorter code directly, where the present loop only accepts a two-byte result when it happens to see one.

Suppose unicode_to_euc_table held a stray entry sending U+E000 to 0xA1C1, and no code decodes to U+E000. Under the present lines, the loops never ask for that key. With the new walk, the code is at most 0xFFFF while values does not contain 0xE000, so the assertion fails and prints e000. A sound entry such as U+00A1 with 0x8FA2C2 passes: Bytes gives 8F A2 C2, which decodes to U+00A1 and is what the engine writes for it.

ASCII needs care. The present loop already allows the tilde to come back as the single byte "~" even though a three-byte code decodes to it, so comparing the engine's output with the table value would be wrong there. I start the walk at 0x80 for that reason, and the tilde stays with the check that already handles it.

For the IBM pair, each key of euc_to_sjis_ibm_table must give a code between 0xFA40 and 0xFC4B, and sjis_ibm_to_euc_table must map that code back to the key. If a stray key 0xA1A1 pointed at 0xFA40, whose EUC code is 0xFCF1, the present loop would pass over it, while the reverse lookup would give 0xFCF1 instead of 0xA1A1 and fail. The range check matters as well, because a code outside those bounds is one that the forward loop probably never visits.

@@ -226,6 +226,20 @@
         ASSERT_EQ(babel::euc_to_unicode(back), unit) << std::hex << key;
     }
     EXPECT_EQ(both, 280);
+    // Checks the encoding table by its own keys, since the loops above only reach the characters
+    // that some code decodes to. Starts at 0x80 because the engine writes ASCII, the tilde
+    // included, as a single byte.
+    for (int u = 0x80; u <= 0xFFFF; ++u) {
+        const int code = babel::unicode_to_euc_table.find(u);
+        if (!code) continue;
+        // A character of the two-byte table must take its two-byte code, and any other character
+        // must take a three-byte one.
+        ASSERT_EQ(code <= 0xFFFF, values.count(u) != 0) << std::hex << u;
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        const std::string euc = Bytes(static_cast<unsigned>(code));
+        ASSERT_EQ(babel::euc_to_unicode(euc), unit) << std::hex << u;
+        ASSERT_EQ(babel::unicode_to_euc(unit), euc) << std::hex << u;
+    }
 }
 
 // Over the IBM range FA40 to FC4B, each Shift_JIS code with an EUC entry must map back to itself
@@ -244,6 +258,15 @@
         EXPECT_EQ(babel::euc_to_unicode_table.find(euc), babel::sjis_cp932_to_unicode_table.find(code))
             << std::hex << code;
     }
+    // The same from the EUC side: every key must lead to a code in the IBM range that maps back to
+    // that key. This finds keys that no IBM code maps to, which the loop above never looks up.
+    for (int euc = 0; euc <= 0xFFFF; ++euc) {
+        const int code = babel::euc_to_sjis_ibm_table.find(euc);
+        if (!code) continue;
+        EXPECT_GE(code, 0xFA40) << std::hex << euc;
+        EXPECT_LE(code, 0xFC4B) << std::hex << euc;
+        EXPECT_EQ(babel::sjis_ibm_to_euc_table.find(code), euc) << std::hex << euc;
+    }
 }
 
 }  // namespace
